When the address book file holds bad entries, loading says too little about them. An unreadable entry is logged by its place without its address, an invalid one by its address without its place, and a huge bucket index is reported as -1. An unknown bucket type stops the start without saying which entry has it, after part of the file is already in the book. Each bad entry should be reported with its place, its address as far as it was read, and the real reason. A refused file should leave the book's key and entries as they were.

Loading meets bad entries in two stages, and each stage reports a different half of what an operator needs. `decodeBook` collects entries that cannot be read in `unreadable`, as a place in the list and an error. `loadFromFile` then judges the readable ones and logs a refused one by its address and an error. With the place alone, one has to count elements in the JSON text. With the address alone, one cannot tell which of two entries for the same node was refused.

The cause is the shape of `bookFile`. Readable entries go into a `std::vector<knownAddress>` that does not record their places, and since unreadable ones are taken out of that list, the position in the vector is not the position in the file. Once `decodeBook` returns, the place of a readable entry is lost. So I have to carry the place along with the entry.

The bucket index has a similar problem. `parseEntry` reads an index as a 64-bit number, but `knownAddress` holds `int` values, so an index outside the `int` range is replaced by -1 to make `checkEntry` refuse it. The refusal is right and the reason is wrong. For a new entry with `buckets` of `[4294967299]`, the log says "bucket index -1 out of range 0 to 255", and nobody will find -1 in the file.

The unknown bucket type is the worst case, because it is fatal. `loadFromFile` takes the lock, sets `key_`, and then checks and places entries in the same loop. When it reaches a type such as 3, it throws a `Panic` whose whole text is "Invalid bucket type". The node does not start, and neither the file nor the entry is named. By then the book already has the file's key and every entry accepted so far.

Take a file whose first entry is valid and new and whose second has `bucket_type` 3. Today the first entry is put in its buckets and in `addrLookup_`, `nNew_` goes up by one, and then the exception leaves the function. With the new code, an error record first names entry 1, its address and the type 3. The same `Panic` follows, and neither `key_`, the buckets nor the counters have been touched.

I introduce one struct, `storedEntry`, for an element of "addrs" on its way into the book. It holds the place, the `knownAddress`, the bucket indexes as `int64_t` and the read error, if there was one. `bookFile` then needs a single list in file order, and the separate `unreadable` list goes away. Dropped entries are also reported in file order, where today all unreadable ones come before all invalid ones.

Keeping two lists and adding a place to the second would be a smaller step, but it would leave two kinds of report to keep in agreement. It would not help with the bucket index either. Widening `Buckets` in `knownAddress` is not an option for me, since that struct is the book's own record and other code probably relies on its `int` list. A wide copy that lives only during loading solves it locally: `checkEntry` tests the value from the file, and the conversion to `int` happens once the value is known to be in range.

`parseEntry` fills a `storedEntry` passed by reference instead of returning a value. The reason is the address. If "addr" is read and a later member fails, the address is already in the entry and can be logged. If the address itself is what fails, or comes after the bad member, the log shows the text of an empty address, as it does today for a null entry.

The read errors also need the member's name. "last_attempt" and "last_success" go through the same `parseTime`, so a time error does not tell which of them is wrong, and an integer error names only a type. I put "member " and the key in front of such errors. A `bucket_type` of 300 then gives something like "member bucket_type: json: cannot unmarshal number 300 into value of type uint8". The original error stays as the cause, so a check with `Is` still finds it.

`loadFromFile` now works in two passes. The first uses only local data: it logs refused entries, builds shared `knownAddress` objects for the accepted ones and notes whether a wrong type occurred. The second takes `mtx_`, sets the key and places what was accepted. Nothing between the two can refuse an entry, so the placing pass has no reason of its own to stop halfway.

I throw for a wrong type after the first pass, not at the first such entry. That way one failed start lists all entries with an unknown type, and an operator repairing the file by hand does not have to restart the node once per entry. It also keeps the reports for unreadable entries that stand later in the file, which today are logged before the loop begins. The panic keeps its text, because something may compare it.

The order of the tests matters and stays the same. A read error comes first, so an entry that has type 3 and also a malformed member is dropped and is not fatal. The type comes next, before `checkEntry`, which would otherwise treat type 3 as old. Inside `checkEntry` the address, the earlier entry, the number of buckets and the indexes follow in the present order. A null element remains an entry without an address and is refused by the address test.

For a repeated node ID, the first accepted entry still wins. I change `seen` from a set to a map from the ID to the place, so the reason can say where that earlier entry stands. A node accepted at place 0 and repeated at place 4 gives a record for entry 4 that points back to place 0. One small side effect concerns a file that gives "addrs" twice with null the second time: the unreadable entries of the first list are no longer reported, which fits the rule that a later member replaces an earlier one.

Tests should pin down three things. A file with a valid entry followed by one of type 3 must throw "Invalid bucket type" and leave `Inspect()` with the key and the counts it had before. A file that mixes a null, an unreadable entry and an invalid one must give one record for each, in order, with places that count the null. An index of 4294967299 must appear in the log with that value. A valid file must load the same entries, buckets and counts as before; the file format itself is not touched.

@@ -1,6 +1,7 @@
 // The book's file: writing it (now, every two minutes and on stop) and
 // loading it at start.
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "core/consensus/vestragraph/p2p/pex/addrbook.h"
@@ -70,69 +71,80 @@
   return UnmarshalStdJSON(raw);
 }
 
-// One entry as written; a field of the wrong form fails the entry.
-errors::Result<knownAddress> parseEntry(std::string_view raw) {
+// One element of "addrs" on its way from the file into the book.
+struct storedEntry {
+  // Its index in the list, starting at 0 and counting nulls and unreadable entries too, so that a
+  // report leads to the right element of the file.
+  size_t place = 0;
+  // Buckets stays empty here; loadFromFile fills it from `buckets` once the entry is accepted.
+  knownAddress ka;
+  // The bucket indexes as the file gives them. Buckets holds ints, and a plain cast would turn
+  // 4294967299 into 3, which could pass for a real index.
+  std::vector<int64_t> buckets;
+  // Why the entry could not be read, if so: one bad entry, say an address a peer sent that has no
+  // text form, costs that entry, not the book and the node's start.
+  errors::Error err;
+};
+
+// Says which member of an entry was wrong: the parsers' own errors name only a type or a layout.
+errors::Error memberError(const std::string& name, const errors::Error& err) {
+  return errors::WrapPrefix("member " + name, err);
+}
+
+// One entry as written; a field of the wrong form fails the entry. What was read before the failure
+// stays in `e`, so that the report can give the address.
+errors::Error parseEntry(std::string_view raw, storedEntry& e) {
   auto members = json::ObjectMembers(raw, "Go value of type pex.knownAddress");
   if (members.err) return members.err;
-  knownAddress ka;
+  knownAddress& ka = e.ka;
   // LastSuccess defaults to the zero time in the struct but LastAttempt does not, so it is set
   // here for an entry without "last_attempt".
   ka.LastAttempt = time::ZeroTime();
   for (const auto& m : members.value) {
     if (m.key == "addr" || m.key == "src") {
       auto a = parseAddr(m.raw);
-      if (a.err) return a.err;
+      if (a.err) return memberError(m.key, a.err);
       (m.key == "addr" ? ka.Addr : ka.Src) = std::move(a.value);
     } else if (m.key == "buckets") {
       // Clearing first lets a repeated "buckets" member replace the earlier one. A null leaves the
       // list empty, which checkEntry refuses.
-      ka.Buckets.clear();
+      e.buckets.clear();
       if (json::IsNull(m.raw)) continue;
       auto elems = json::ArrayElements(m.raw, "Go value of type []int");
-      if (elems.err) return elems.err;
-      for (auto e : elems.value) {
-        auto v = json::ParseInt(e, 64, "int");
-        if (v.err) return v.err;
-        // Kept whole so that a huge index is refused, not wrapped into range.
-        if (v.value < INT32_MIN || v.value > INT32_MAX) {
-          // -1 is below the range checkEntry accepts, so the entry is dropped there. A plain cast
-          // would turn 4294967299 into 3, which could pass for a real index.
-          ka.Buckets.push_back(-1);
-        } else {
-          ka.Buckets.push_back(static_cast<int>(v.value));
-        }
+      if (elems.err) return memberError(m.key, elems.err);
+      for (auto elem : elems.value) {
+        auto v = json::ParseInt(elem, 64, "int");
+        if (v.err) return memberError(m.key, v.err);
+        e.buckets.push_back(v.value);
       }
     } else if (m.key == "attempts") {
       auto v = json::ParseInt(m.raw, 32, "int32");
-      if (v.err) return v.err;
+      if (v.err) return memberError(m.key, v.err);
       ka.Attempts = static_cast<int32_t>(v.value);
     } else if (m.key == "bucket_type") {
       // A value such as 300 does not fit in 8 bits and costs this entry alone, while 3 reads
       // without error and is left for loadFromFile to refuse.
       auto v = json::ParseUint(m.raw, 8, "uint8");
-      if (v.err) return v.err;
+      if (v.err) return memberError(m.key, v.err);
       ka.BucketType = static_cast<uint8_t>(v.value);
     } else if (m.key == "last_attempt" || m.key == "last_success") {
       auto t = parseTime(m.raw);
-      if (t.err) return t.err;
+      if (t.err) return memberError(m.key, t.err);
       (m.key == "last_attempt" ? ka.LastAttempt : ka.LastSuccess) = t.value;
     }
   }
-  return ka;
+  return {};
 }
 
 struct bookFile {
   std::string key;
-  std::vector<knownAddress> addrs;
-  // Entries that could not be read (their place in the list and why): one
-  // bad entry, say an address a peer sent that has no text form, costs that
-  // entry, not the book and the node's start.
-  std::vector<std::pair<size_t, errors::Error>> unreadable;
+  // Every element of the list in the file's order, the unreadable ones included.
+  std::vector<storedEntry> addrs;
 };
 
 // Fails as a whole when the text is not an object, "key" cannot be read as a string or "addrs" is
 // neither an array nor null; loadFromFile turns that into a panic. Trouble inside one entry goes
-// to `unreadable` instead.
+// to that entry's `err` instead.
 errors::Result<bookFile> decodeBook(std::string_view text) {
   auto members = json::ObjectMembers(text, "Go value of type pex.addrBookJSON");
   if (members.err) return members.err;
@@ -147,21 +159,13 @@
       if (json::IsNull(m.raw)) continue;
       auto elems = json::ArrayElements(m.raw, "Go value of type []*pex.knownAddress");
       if (elems.err) return elems.err;
-      f.unreadable.clear();
+      f.addrs.reserve(elems.value.size());
       for (size_t i = 0; i < elems.value.size(); ++i) {
-        const auto e = elems.value[i];
-        if (json::IsNull(e)) {
-          f.addrs.emplace_back();  // no address: dropped when placed
-          continue;
-        }
-        auto ka = parseEntry(e);
-        if (ka.err) {
-          // The place starts at 0 and counts nulls too: after a good entry and a null, a bad third
-          // one is recorded as 2.
-          f.unreadable.emplace_back(i, ka.err);
-          continue;
-        }
-        f.addrs.push_back(std::move(ka.value));
+        storedEntry e;
+        e.place = i;
+        // A null stays an entry without an address, which checkEntry refuses.
+        if (!json::IsNull(elems.value[i])) e.err = parseEntry(elems.value[i], e);
+        f.addrs.push_back(std::move(e));
       }
     }
   }
@@ -200,20 +204,24 @@
 
 // What makes a stored entry unusable. The bucket rules are not applied
 // again: a valid book keeps every entry it wrote.
-errors::Error checkEntry(const knownAddress& ka, const std::set<ID>& seen) {
+// `seen` maps the node IDs accepted so far to the places of their entries.
+errors::Error checkEntry(const storedEntry& e, const std::map<ID, size_t>& seen) {
+  const knownAddress& ka = e.ka;
   if (auto err = ka.Addr.Valid()) return errors::WrapPrefix("invalid address", err);
   // The first entry for a node ID wins. A second would replace it in addrLookup_ while the buckets
   // still held the first, and both would be counted.
-  if (seen.count(ka.Addr.ID)) return errors::Error::New("node ID " + ka.Addr.ID + " has an earlier entry");
+  if (auto it = seen.find(ka.Addr.ID); it != seen.end()) {
+    return format::Errorf("node ID %s has an earlier entry, at place %d", ka.Addr.ID, it->second);
+  }
   const bool isNew = ka.BucketType == kBucketTypeNew;
   const int limit = isNew ? kNewBucketCount : kOldBucketCount;
-  const size_t n = ka.Buckets.size();
+  const size_t n = e.buckets.size();
   if (isNew && (n < 1 || n > static_cast<size_t>(kMaxNewBucketsPerAddress))) {
     return format::Errorf("new entry in %d buckets, want 1 to %d", n, kMaxNewBucketsPerAddress);
   }
   if (!isNew && n != 1) return format::Errorf("old entry in %d buckets, want 1", n);
-  std::set<int> idxs;
-  for (int idx : ka.Buckets) {
+  std::set<int64_t> idxs;
+  for (int64_t idx : e.buckets) {
     if (idx < 0 || idx >= limit) return format::Errorf("bucket index %d out of range 0 to %d", idx, limit - 1);
     // A bucket is keyed by address text, so a repeated index would fill one slot but leave two
     // references: with Buckets {5, 5}, removeBucketRef(5) would return 1 instead of 0.
@@ -234,29 +242,48 @@
   auto file = decodeBook(text.value);
   if (file.err) throw errors::Panic(format::Sprintf("Error reading file %s: %v", filePath_, file.err));
 
-  for (const auto& [index, err] : file.value.unreadable) {
-    Logger.Error("Dropping invalid address book entry", {"entry", index, "err", err});
-  }
+  // Every entry is judged before the book is touched, so a file that is refused for a bucket type
+  // leaves the key, the buckets and the counts as they were.
+  std::vector<Entry> accepted;
+  accepted.reserve(file.value.addrs.size());
+  std::map<ID, size_t> seen;
+  bool wrongType = false;
+  for (auto& stored : file.value.addrs) {
+    errors::Error err = stored.err;
+    if (!err) {
+      // Tested before checkEntry, which would take an unknown type such as 3 for an old entry.
+      const auto type = stored.ka.BucketType;
+      if (type != kBucketTypeNew && type != kBucketTypeOld) {
+        // The panic below names no entry. It waits for the end of the list, so that one start
+        // reports all the entries that need repair.
+        Logger.Error("Invalid bucket type in address book entry",
+                     {"entry", stored.place, "addr", stored.ka.Addr.String(), "bucket_type", type});
+        wrongType = true;
+        continue;
+      }
+      err = checkEntry(stored, seen);
+    }
+    if (err) {
+      Logger.Error("Dropping invalid address book entry",
+                   {"entry", stored.place, "addr", stored.ka.Addr.String(), "err", err});
+      continue;
+    }
+    seen[stored.ka.Addr.ID] = stored.place;
+    auto ka = std::make_shared<knownAddress>(std::move(stored.ka));
+    // checkEntry has bounded the indexes, so each of them fits an int.
+    ka->Buckets.assign(stored.buckets.begin(), stored.buckets.end());
+    accepted.push_back(std::move(ka));
+  }
+  if (wrongType) throw errors::Panic("Invalid bucket type");
 
   std::lock_guard<std::mutex> lk(mtx_);
   key_ = file.value.key;
-  std::set<ID> seen;
-  for (auto& stored : file.value.addrs) {
-    // Tested before checkEntry, which would take an unknown type such as 3 for an old entry.
-    if (stored.BucketType != kBucketTypeNew && stored.BucketType != kBucketTypeOld) {
-      throw errors::Panic("Invalid bucket type");
-    }
-    if (auto err = checkEntry(stored, seen)) {
-      Logger.Error("Dropping invalid address book entry", {"addr", stored.Addr.String(), "err", err});
-      continue;
-    }
-    auto ka = std::make_shared<knownAddress>(std::move(stored));
+  for (const Entry& ka : accepted) {
     const std::string text = ka->Addr.String();
     // The buckets and addrLookup_ share one object, so a change made through one is seen through
     // the other. A new entry with Buckets {3, 17} lands in two buckets but once in addrLookup_,
     // and adds 1 to nNew_, which counts addresses and not references.
     for (int idx : ka->Buckets) bucket(ka->BucketType, idx)[text] = ka;
-    seen.insert(ka->ID());
     addrLookup_[ka->ID()] = ka;
     if (ka->isNew()) {
       nNew_++;
